The tests for the single subscription request and the multi-subscription batch build every item with poll time 500 and contain-data `Data`. If either path ignored the caller's values and sent fixed ones, those tests would still pass. We want coverage showing that a different poll time and no-data flag reach the single request byte for byte, in host and network order, and that items in one batch keep their own values. It should also show that the digits of the poll time count towards the space limits of both. A controller polling at the wrong rate is hard to notice otherwise.

`MakeItem` takes a url, a property and an argument, and nothing else. The poll time and the contain-data value can therefore only be changed by assigning to the `Item` afterwards, which does not work inside a `const` array of items. The batch test that reads its items back shows the result: its last expected payload ends in the "0" flag and "500". An implementation of `MultiSubscriptionBatch::Add` that passed fixed values for these two fields would satisfy that check.

The single request has the same weakness. The worked example compares the whole buffer in both byte orders, but it does so for one pair of values, so it cannot tell a value that was copied from a value that was assumed. Both entry points receive a complete `SubscriptionFields`, and the header promises that the flag and the signed decimal poll time in the payload come from it. I want that promise checked where a session actually uses it, namely in the finished request.

I give `MakeItem` two trailing parameters with the defaults 500 and `RobContainData::Data`. Calls that pass only strings keep producing the same item, so no present expectation moves. The alternative is to assign the fields after construction in every test. That is fine for one item, and I still do it where a test starts from `ItemWithPayload`, but a batch of differing items reads much better when each one is stated in a single expression.

For the single request I keep the url and property of the worked example and change only the poll time to 1000 and the contain-data to `NoData`. The payload is then "SUBSCRIBE" with its NUL (10 bytes), the url (11), the property (2), the closing NUL of the fields (1), the flag "1" (2), "1000" (5) and the final NUL (1), which makes 32. The item is 36 bytes long, needs no pad, and the request is 48 bytes with the head. I compare it in host order and again after `celox_ram2net`, because the item length is a multi-byte field and differs between the two orders.

The poll time is text, so its length affects whether a request fits. An item from `ItemWithPayload(496)` fills the 512-byte buffer exactly with poll time 500. With 1000 the same item has a payload of 497 and needs 513 bytes, so `BuildSingleSubscriptionRequest` must return 0 and trace that need. With 99 the payload is 495 and the length is 511. The pair shows that the size follows the number of digits in both directions, which a check computed from a fixed three-digit width would miss.

The batch has the same edge. At 1920 bytes used there are 128 left, and an item with a 112-byte payload asks for exactly that many. Giving this item the poll time 1000 makes it ask for 129, so `Add` must refuse it. I place this next to the refusal of the 113-byte payload, so the existing checks on `Count` and `RequestLength` also prove that the second refusal leaves the batch as it was.

The new batch test uses the same url three times, so that only the two fields under test differ: poll time 0 with `NoData`, 1000 with `Data`, and 50 with `BinaryData`. The payloads are 21, 24 and 22 bytes, giving items of 25, 28 and 26 bytes with pads of 3, 0 and 2. Each takes 28 bytes, so the request is 96 bytes long. After sealing, the three payloads are read back in order. A value leaking from one item into the next would show up there, as would `BinaryData` wrongly sending the "1" flag.

I leave the refusal of an unknown contain-data value out of the batch test. The header describes that refusal for `FixSubscriptionRADBuffer`, while the comment on `Add` names only the item count and the space left. `Add` probably returns false in that case too, but I would rather not fix behaviour in a test that its own contract does not state.

@@ -40,8 +40,11 @@
   SubscriptionFields Fields() const { return {pollTime, url, property, arg, containData}; }
 };
 
-Item MakeItem(std::u16string_view url, std::u16string_view property = u"", std::u16string_view arg = u"") {
+Item MakeItem(std::u16string_view url, std::u16string_view property = u"", std::u16string_view arg = u"",
+              ULONG pollTime = 500, RobContainData containData = RobContainData::Data) {
   Item item;
+  item.pollTime = pollTime;
+  item.containData = containData;
   item.url = CComBSTR(url);
   // Only a non-empty property or argument is set, so an empty one stays null and exercises the
   // left-out case.
@@ -88,6 +91,36 @@
   // of the built request rather than a fresh build.
   ASSERT_TRUE(celox_ram2net(buffer, length));
   EXPECT_EQ(Prefix(buffer, length), WorkedExample(Order::kNetwork).Bytes());
+}
+
+TEST(SingleSubscription, TheCallersFlagAndPollTimeGoIntoTheRequest) {
+  const Item item = MakeItem(u"/1.2.3.4/X", u"P", u"", 1000, RobContainData::NoData);
+  // "1000" makes the payload 32 bytes, so the item is 36 with no pad, and the request 48.
+  const auto expected = [](Order order) {
+    Wire wire(order);
+    wire.Head(12, 4, 1, kCid).ItemHead(36, 0, 3);
+    wire.Text("SUBSCRIBE").U8(0).Text("/1.2.3.4/X").U8(0).Text("P").U8(0).U8(0);
+    wire.Text("1").U8(0).Text("1000").U8(0).U8(0);
+    return wire;
+  };
+  BYTE buffer[kSingleSubscriptionBufferSize];
+  const USHORT length = BuildSingleSubscriptionRequest(buffer, item.Fields(), kCid);
+  ASSERT_EQ(length, 48);
+  EXPECT_EQ(Prefix(buffer, length), expected(Order::kHost).Bytes());
+  ASSERT_TRUE(celox_ram2net(buffer, length));
+  EXPECT_EQ(Prefix(buffer, length), expected(Order::kNetwork).Bytes());
+}
+
+TEST(SingleSubscription, TheDigitsOfThePollTimeCountTowardsTheBuffer) {
+  DebugCapture capture;
+  BYTE buffer[kSingleSubscriptionBufferSize];
+  // With poll time 500 this item fills the buffer exactly; a fourth digit is one byte too many.
+  Item item = ItemWithPayload(496);
+  item.pollTime = 1000;
+  EXPECT_EQ(BuildSingleSubscriptionRequest(buffer, item.Fields(), kCid), 0);
+  EXPECT_TRUE(capture.Contains("Error init rad for subscription, buffer size=512, need=513"));
+  item.pollTime = 99;
+  EXPECT_EQ(BuildSingleSubscriptionRequest(buffer, item.Fields(), kCid), 511);
 }
 
 TEST(SingleSubscription, APayloadOf496FillsTheBufferAnd497IsRefused) {
@@ -271,6 +304,22 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0], std::string("SUBSCRIBE\0/c/A\0\0" "0\0" "500\0\0", 23));
   EXPECT_EQ(read[2], std::string("SUBSCRIBE\0/c/CCC\0pp\0a\0\0" "0\0" "500\0\0", 30));
+}
+
+TEST(MultiSubscriptionBatch, EachItemKeepsItsOwnFlagAndPollTime) {
+  const Item items[] = {MakeItem(u"/c/A", u"", u"", 0, RobContainData::NoData),
+                        MakeItem(u"/c/A", u"", u"", 1000, RobContainData::Data),
+                        MakeItem(u"/c/A", u"", u"", 50, RobContainData::BinaryData)};
+  MultiSubscriptionBatch batch;
+  for (const Item& item : items) ASSERT_TRUE(batch.Add(item.Fields()));
+  // Payloads 21, 24 and 22: items of 25 + 3, 28 + 0 and 26 + 2 bytes.
+  ASSERT_EQ(batch.RequestLength(), 12u + 3 * 28);
+  ASSERT_TRUE(SealMultiSubscriptionRequest(batch.RequestStart(), batch.RequestLength(), 3));
+  const std::vector<std::string> read = ItemsOf(batch.RequestStart(), batch.RequestLength());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], std::string("SUBSCRIBE\0/c/A\0\0" "1\0" "0\0\0", 21));
+  EXPECT_EQ(read[1], std::string("SUBSCRIBE\0/c/A\0\0" "0\0" "1000\0\0", 24));
+  EXPECT_EQ(read[2], std::string("SUBSCRIBE\0/c/A\0\0" "0\0" "50\0\0", 22));
 }
 
 // The filler after each item goes out with the request: it is written as zeros, never
@@ -329,6 +378,10 @@
   // The room asked for is 12 + 4 + payload, as when the builder writes an item without its head,
   // so 113 needs 129 of the 128 bytes left.
   EXPECT_FALSE(batch.Add(ItemWithPayload(113).Fields()));  // needs 129
+  // A fourth poll time digit makes a payload of 112 into one of 113, so this needs 129 as well.
+  Item longerPollTime = ItemWithPayload(112);
+  longerPollTime.pollTime = 1000;
+  EXPECT_FALSE(batch.Add(longerPollTime.Fields()));
   EXPECT_EQ(batch.Count(), 2u);
   EXPECT_EQ(batch.RequestLength(), used);
   // 112 asks for exactly 128, and its 116-byte item needs no pad, giving 1920 + 116 = 2036.
